The physics sprite tests barely pin down how the sprite and its body move together. The fall in the scene is checked only as "below 10", so losing the configured offset would go unnoticed. Syncing without a body only has to return, even if it shifts the node. The two one-way sync flags are never exercised, and neither is taking a sprite out of the scene and putting it back. Please cover these behaviours with precise expectations, keep the existing checks, and spare the tests that load the cube from repeating the same body set-up.

The scene test creates a sprite with the offset Vec3(0, 1, 0), lets it fall for ten steps and then asks only that the node's y is below 10. The explicit sync after the NONE section gets the same bound, plus an x close to 0. These checks show that something moved, but not that the node ended up where the offset puts it relative to the body.

A concrete case shows the gap. Suppose the body has fallen to y = 8.9. With the offset applied, the node belongs at 9.9, which is below 10. If the copy from body to node lost the offset, the node would land at 8.9, and that is also below 10. The present expectation accepts both results. Comparing the node's y with positionOf(body).y + 1 accepts 9.9 and rejects 8.9.

I therefore add that comparison in two places: after the ten steps, where the world does the copying, and after the explicit syncPhysicsToNode under NONE. The body touches nothing and is not turned, so the offset stays vertical and a plain addition of 1 is right. I compare against the body's actual position and not against a computed fall distance, because a computed value would tie the test to gravity and to the integration scheme, neither of which is the sprite's concern. The existing "below 10" checks stay, since they still prove that the sprite falls.

The test that takes the component off ends with two syncs and a comment saying that no expectation follows them. Returning without a crash is worth testing, but a sync that reset the node to the origin would pass as well. With no body to read from, the only sensible result is that the node stays put. I give the node the position (1, 2, 3) before the syncs and expect exactly that afterwards. A reset to (0, 0, 0) passes today and fails with the new check. The comment has to change too, because an expectation now follows.

The flags set in these tests are BOTH and NONE. Physics3DComponent also declares NODE_TO_PHYSICS and PHYSICS_TO_NODE, and its contract is that the node is copied to the body before a step and the body to the node after it. If an implementation treated any flag other than NONE as BOTH, the current tests would not catch it. The one-way flags are what a game uses when one side is in charge, so they deserve a test of their own.

For NODE_TO_PHYSICS, I put the node at (3, 10, 0) and take one step. The body should be at x = 3, because the node was copied to it first, and slightly below y = 10, because the step then let it fall. The node must still read exactly (3, 10, 0). If the flag behaved like BOTH, the node would take over the lower y and the exact comparison would fail. The check that the body is below 10 matters here: without it, an unmoved node would prove little.

For PHYSICS_TO_NODE, I continue with the same sprite, whose body is now at x = 3, and move the node to x = 7. After one step both should be at x = 3: the body because nothing was copied to it, the node because it was brought back. If the flag copied the wrong way first, both would end at x = 7. Running the two halves in one test gives the body a position away from the origin, so the second half cannot pass merely because everything starts at zero.

Leaving the scene is the other missing behaviour. The component promises that the object is in the scene's world while the node runs, that it leaves on exit, and that re-entering rejoins. The scene test checks only the joining half. I take the sprite out, expect getPhysicsWorld to be null and getPhysicsObj to return the same body, then step the world five times and expect the body not to have moved at all. After the sprite is added again, the world link must be back and one step must lower the body.

Lifetime needs some care in that test. Removing the sprite drops the scene's reference, and the test goes on using the pointer. The reference that create() left in the autorelease pool keeps the sprite alive, as long as the pool is not cleared in between, so I say so in a comment. I pass false for cleanup because the sprite comes back, and cleanup of actions and timers has no part in what is being tested.

With two more tests needing the same sprite, the set-up of the body record would appear four times. I move it into a fixture method, cubeSprite, which makes the unit box with mass 1 and takes the offset as an optional argument. Its default is a zero vector, which matches the default of PhysicsSprite3D::create. The method returns whatever create() returns, and each test keeps its own ASSERT_NE, because a fatal assertion inside a helper with a return value does not compile in this framework. The method belongs in the fixture class because it needs dir.

The shape and the info record are local to the method. That is safe as long as create() does not keep a pointer to the record; the present tests share that assumption only in part, since their record lives until the end of the test. Physics3DRigidBody retains its shape, and nothing in the headers suggests that the record itself is stored. The fixture's own body helper already builds a record on the stack and returns the finished body in the same way.

For tolerances, I use 1e-3 wherever a position has gone through a matrix and a simulation step, as the existing x check does. Exact equality is used only where no write should have happened: the node under NODE_TO_PHYSICS, the node without a body, and the body outside the world. In those cases even a tiny difference would mean that something wrote to the position, which is precisely what the tests should catch.

@@ -32,16 +32,23 @@
         Physics3DFixture::TearDown();
     }
 
+    // A sprite of the cube with a unit box of mass 1 as its body, not yet in the scene. The offset
+    // is the place of the node as seen from the body.
+    PhysicsSprite3D* cubeSprite(const Vec3& offset = Vec3())
+    {
+        ge::Physics3DRigidBodyInfo info;
+        info.mass = 1;
+        info.shape = Physics3DShape::createBox(Vec3(1, 1, 1));
+        return PhysicsSprite3D::create(dir + "cube.obj", &info, offset);
+    }
+
     std::string dir;
 };
 
 // Scripts can take the component off the node; the sprite then has no body.
 TEST_F(PhysicsSprite3DTest, AComponentTakenOffLeavesTheSpriteWithoutABody)
 {
-    ge::Physics3DRigidBodyInfo info;
-    info.mass = 1;
-    info.shape = Physics3DShape::createBox(Vec3(1, 1, 1));
-    PhysicsSprite3D* sprite = PhysicsSprite3D::create(dir + "cube.obj", &info);
+    PhysicsSprite3D* sprite = cubeSprite();
     ASSERT_NE(sprite, nullptr);
     // The scene has to hold the sprite before the pool is cleared below, as the clearing drops the
     // reference that create() left there.
@@ -55,21 +62,19 @@
     impostor->setName(ge::Physics3DComponent::getPhysics3DComponentName());
     sprite->addComponent(impostor);
     EXPECT_EQ(sprite->getPhysicsObj(), nullptr);
-    // No expectation follows the two syncs: the test is that they return with both directions
-    // switched on and no body to use.
+    // With both directions switched on and no body to use, the two syncs return and leave the node
+    // where it is.
+    sprite->setPosition3D(Vec3(1, 2, 3));
     sprite->setSyncFlag(ge::Physics3DComponent::BOTH);
     sprite->syncNodeToPhysics();
     sprite->syncPhysicsToNode();
+    EXPECT_EQ(sprite->getPosition3D(), Vec3(1, 2, 3));
 }
 
 TEST_F(PhysicsSprite3DTest, TheSpriteCarriesItsBodyThroughTheScene)
 {
-    ge::Physics3DRigidBodyInfo info;
-    info.mass = 1;
-    info.shape = Physics3DShape::createBox(Vec3(1, 1, 1));
-    // The last argument is the offset between body and node, which the position check below
-    // depends on.
-    PhysicsSprite3D* sprite = PhysicsSprite3D::create(dir + "cube.obj", &info, Vec3(0, 1, 0));
+    // The argument is the offset between body and node, which the position checks below depend on.
+    PhysicsSprite3D* sprite = cubeSprite(Vec3(0, 1, 0));
     ASSERT_NE(sprite, nullptr);
     ge::Physics3DObject* body = sprite->getPhysicsObj();
     ASSERT_NE(body, nullptr);
@@ -88,6 +93,8 @@
     EXPECT_EQ(body->getPhysicsWorld(), world);
     steps(10);
     EXPECT_LT(sprite->getPosition3D().y, 10);
+    // The node stays one unit above the body while both fall.
+    EXPECT_NEAR(sprite->getPosition3D().y, positionOf(body).y + 1, 1e-3f);
     // With NONE a step leaves the node alone, so the position set next survives it while the body
     // goes its own way.
     sprite->setSyncFlag(ge::Physics3DComponent::NONE);
@@ -99,6 +106,7 @@
     sprite->syncPhysicsToNode();
     EXPECT_LT(sprite->getPosition3D().y, 10);
     EXPECT_NEAR(sprite->getPosition3D().x, 0, 1e-3f);
+    EXPECT_NEAR(sprite->getPosition3D().y, positionOf(body).y + 1, 1e-3f);
 }
 
 TEST_F(PhysicsSprite3DTest, AModelThatDoesNotLoadGivesNull)
@@ -109,4 +117,49 @@
     EXPECT_EQ(PhysicsSprite3D::create(dir + "missing.obj", &info), nullptr);
 }
 
+TEST_F(PhysicsSprite3DTest, AOneWayFlagCopiesInItsOwnDirection)
+{
+    PhysicsSprite3D* sprite = cubeSprite();
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    ge::Physics3DObject* body = sprite->getPhysicsObj();
+    ASSERT_NE(body, nullptr);
+
+    // The body is taken to the node and then falls a little, which the node does not follow.
+    sprite->setSyncFlag(ge::Physics3DComponent::NODE_TO_PHYSICS);
+    sprite->setPosition3D(Vec3(3, 10, 0));
+    steps(1);
+    EXPECT_NEAR(positionOf(body).x, 3, 1e-3f);
+    EXPECT_LT(positionOf(body).y, 10);
+    EXPECT_EQ(sprite->getPosition3D(), Vec3(3, 10, 0));
+
+    // The other way round the body ignores the move and the node is brought back to it.
+    sprite->setSyncFlag(ge::Physics3DComponent::PHYSICS_TO_NODE);
+    sprite->setPosition3D(Vec3(7, 10, 0));
+    steps(1);
+    EXPECT_NEAR(positionOf(body).x, 3, 1e-3f);
+    EXPECT_NEAR(sprite->getPosition3D().x, 3, 1e-3f);
+}
+
+TEST_F(PhysicsSprite3DTest, TheBodyLeavesTheWorldWithTheSpriteAndComesBack)
+{
+    PhysicsSprite3D* sprite = cubeSprite();
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    ge::Physics3DObject* body = sprite->getPhysicsObj();
+    ASSERT_NE(body, nullptr);
+    // The reference that create() left in the pool keeps the sprite alive outside the scene.
+    scene->removeChild(sprite, false);
+    EXPECT_EQ(body->getPhysicsWorld(), nullptr);
+    EXPECT_EQ(sprite->getPhysicsObj(), body);
+    const Vec3 rest = positionOf(body);
+    steps(5);
+    EXPECT_EQ(positionOf(body), rest);
+
+    scene->addChild(sprite);
+    EXPECT_EQ(body->getPhysicsWorld(), world);
+    steps(1);
+    EXPECT_LT(positionOf(body).y, rest.y);
+}
+
 } // namespace
